The rounds table says too little about what a round will do. An empty Preparation cell gives no hint which time will run, the test-flight and no-fly times appear nowhere, and the pilots drawn into a round's groups cannot be seen there. The headings do not say what may be typed either.

Please give the table tool tips. Each heading should explain its column. A Preparation cell should tell the times that apply, a Flights cell what precedes a group's second flight, and a Groups cell who is drawn. Cells with nothing to add show no tip, and cell texts, editing and bold type stay as they are.

The table has one source of text, `textOf`, and `data` serves it for `Qt::DisplayRole` and `Qt::EditRole`. The only other role it answers is `Qt::FontRole`, for the round in hand. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` for any cell. `headerData` treats the headings alike: it handles only `Qt::DisplayRole` and passes the other roles to the base class. The director hovers over the table and learns nothing.

The gap matters most for Preparation. `textOf` returns an empty `QString` when `round.preparation` is unset, which is right for editing, because an empty cell is how the director says that the round sets no time of its own. It is poor for reading, because the cell does not say which time will run instead. A round can also carry test-flight and no-fly times, and `RoundField` has no value for either, so the table has no column for them.

The draw is the other missing piece. The Groups cell shows only a number, while the schedule may also know which pilots fly in each of those groups. A director who is about to change that number would probably like to see whom it affects. The schedule that the model already reads holds this information, so nothing new has to be fetched or stored.

One alternative is to put the effective time into the cell itself. I reject that because display and edit share one text: a round without a time would then look as if it had one, and `setData` compares the typed text with what `data` returns. Splitting the two roles would be possible, but the cell would still need some mark for "not set here". Further columns do not suit either. Each column is tied to a `RoundField`, that enum belongs to the schedule file code, and `ScheduleWindow` relies on the order of the entries. Tool tips avoid both problems, and item views ask the model for them by role without further wiring.

For the headings I extend `Column` with a `tip` beside `heading`. The table of columns is already where a column's field and caption are set together, so an explanation of the column belongs there too. The tips are marked with `QT_TRANSLATE_NOOP` in the same context and translated by `tr` in `headerData`, exactly as the headings are. Until a translation file has them, `tr` falls back to the source text. The comment above `kColumns` speaks only of headings, so it has to mention the tips as well.

The wording of the two time tips follows what the parser accepts. A time may be typed without its full stops, and an empty preparation takes the schedule's own. So Working reads "hh.mm.ss, the full stops may be left out" and Preparation reads "hh.mm.ss, or empty for the schedule's own". Today a director probably learns these rules only by trying, or from the message box after a refusal.

For the cells I want the times that will really apply, and `planOf` already works them out for a given position. Repeating the fallback from round to schedule here would create a second set of rules that could drift from the one the runner goes by. For the Preparation cell I ask for the first flight of the first group, `{row, 0, 0}`. The tip gives the preparation time, then a line each for test flights and no flying when those are longer than zero. If the round sets no preparation, a sentence in front says that the time is the schedule's own.

Later flights need separate treatment. The schedule code has a default no-fly time of 60 seconds before a later flight when none is set, so the first flight's plan does not speak for the second. That is why the Flights cell asks for `{row, 0, 1}` and heads its lines with "Before a group's second flight:". It does so only when `round.flights` is above 1. With a single flight that position does not exist in the schedule, and asking for its plan would be wrong, so the cell has no tip. Both cells build their lines in `preparationLines`, so the two tips read alike.

For the Groups cell I go through the round's groups and ask `pilotsOf` for each. It returns no names where nothing is drawn, so a round without a draw, or a draw with fewer rounds than the schedule, needs no bounds check of my own. Groups without names are skipped, and if the schedule has no draw at all, the cell has no tip. The group number is filled in before the names, so a percent sign in a pilot's name cannot be taken for a placeholder. Groups are counted from one for the reader, although `pilotsOf` counts from zero.

Take a schedule with `preparation` 300 and `noFly` 0, and a round with no preparation, no test time, `noFly` 60 and one flight. Today its Preparation cell gives an empty string for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Afterwards the display text is still empty, and the tip has three lines: "This round takes the schedule's own preparation time.", "Preparation: 00.05.00" and "No flying: 00.01.00". A test-flight line does not appear because that window has no length. This assumes that `planOf` applies the round's own value first and then the schedule's, as the comments on `ScheduleRound` describe.

For the draw, take a round with two groups, pilots A and B in the first and C in the second. The Groups cell shows "2" now and gives no tip. With the change it still shows "2", and its tip reads "Group 1: A, B" and, on a second line, "Group 2: C". Without a draw the same cell answers the tool tip role with an invalid `QVariant`, just as it does today. I convert an empty string to that on purpose, so that "nothing to add" looks the same to callers as it did before, Task and Title cells included.

Inside `data` the new branch sits after the existing check for a stale row, so an index beyond the current rows still returns early and `tipOf` can rely on a valid round. The schedule and the column's field become locals because both branches need them. The seconds-to-text conversion already appears twice in `textOf` and would appear three more times, so I give it a small helper, `timeText`. It does the same two calls in the same order, which leaves the cell texts as they are.

Nothing is cached. Each tip is built from the runner's schedule when the view asks for it, so it cannot lag behind an edit or a changed draw. The cost is one plan, or one walk over a round's groups, per hover, which is trivial beside painting the table. `headerData` keeps its check on orientation and section for both roles it now handles, and any other role still goes to the base class.

A test should pin down both forms of the Preparation tip, with a round's own time and with the schedule's, and that a window of zero length has no line. It should check that a Flights cell has a tip at two flights and none at one, and that a Groups cell lists the drawn names but answers with an invalid value when there is no draw. For the headings, one check that each of the six columns gives a non-empty tip is enough. It is also worth asserting that display and edit texts for an unset preparation remain empty, since the whole approach rests on that.

@@ -4,37 +4,51 @@
  * the row count is kept, in m_rows, so that follow can tell the view which rows appeared or went
  * when the runner signals a change. An edit goes through withRoundField, which parses the text
  * into a new schedule, and then through edit to the session. Either refusal shows a message box
- * and returns false, leaving the rounds unchanged.
+ * and returns false, leaving the rounds unchanged. Tool tips add what the cells leave out: the
+ * times that apply before a flight and the pilots drawn into the groups.
  */
 #include "RoundsModel.h"
 
+#include "draw/Draw.h"
 #include "elements/TimeText.h"
 #include "schedule/ScheduleFile.h"
 
 #include <QFont>
+#include <QStringList>
 #include <array>
 
 namespace aerolap {
 
 namespace {
 
-/// A column of the table: the field it shows and its heading.
+/// A column of the table: the field it shows, its heading and the heading's tool tip.
 struct Column {
     RoundField field;
     const char* heading;
+    const char* tip;
 };
 
-// The array index is the column number. The headings are only marked for lupdate here and are
-// translated in headerData. ScheduleWindow uses a RoundField value as a column number, which holds
-// while these entries follow the enum's order.
+// The array index is the column number. The headings and tips are only marked for lupdate here and
+// are translated in headerData. ScheduleWindow uses a RoundField value as a column number, which
+// holds while these entries follow the enum's order.
 constexpr std::array kColumns{
-    Column{RoundField::Task, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Task")},
-    Column{RoundField::Title, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Title")},
-    Column{RoundField::Working, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Working")},
-    Column{RoundField::Groups, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Groups")},
-    Column{RoundField::Flights, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Flights")},
-    Column{RoundField::Preparation, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Preparation")},
+    Column{RoundField::Task, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Task"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "The task the round flies")},
+    Column{RoundField::Title, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Title"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "What the round is called")},
+    Column{RoundField::Working, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Working"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "hh.mm.ss, the full stops may be left out")},
+    Column{RoundField::Groups, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Groups"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Groups that fly the round in turn")},
+    Column{RoundField::Flights, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Flights"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Flights each group makes in the round")},
+    Column{RoundField::Preparation, QT_TRANSLATE_NOOP("aerolap::RoundsModel", "Preparation"),
+           QT_TRANSLATE_NOOP("aerolap::RoundsModel", "hh.mm.ss, or empty for the schedule's own")},
 };
+
+QString timeText(int seconds) {
+    return QString::fromStdString(TimeText::fromSeconds(seconds));
+}
 
 // Times show as TimeText of their seconds; an unset preparation shows as an empty cell.
 QString textOf(const ScheduleRound& round, RoundField field) {
@@ -44,17 +58,77 @@
     case RoundField::Title:
         return QString::fromStdString(round.title);
     case RoundField::Working:
-        return QString::fromStdString(TimeText::fromSeconds(round.working));
+        return timeText(round.working);
     case RoundField::Groups:
         return QString::number(round.groups);
     case RoundField::Flights:
         return QString::number(round.flights);
     case RoundField::Preparation:
-        return round.preparation ? QString::fromStdString(TimeText::fromSeconds(*round.preparation))
-                                 : QString();
+        return round.preparation ? timeText(*round.preparation) : QString();
     }
     // Reached only for a value outside the enum's cases.
     return {};
+}
+
+// One cycle's preparation and the windows in it; a window of no length is left out.
+QStringList preparationLines(const CyclePlan& plan) {
+    QStringList lines{RoundsModel::tr("Preparation: %1").arg(timeText(plan.preparation))};
+    if (plan.test > 0) {
+        lines << RoundsModel::tr("Test flights: %1").arg(timeText(plan.test));
+    }
+    if (plan.noFly > 0) {
+        lines << RoundsModel::tr("No flying: %1").arg(timeText(plan.noFly));
+    }
+    return lines;
+}
+
+// The pilots drawn into a round, a line for each group that has any.
+QStringList drawLines(const Draw& draw, int row, int groups) {
+    QStringList lines;
+    for (int group = 0; group < groups; ++group) {
+        QStringList names;
+        for (const std::string& name : pilotsOf(draw, row, group)) {
+            names << QString::fromStdString(name);
+        }
+        if (!names.isEmpty()) {
+            lines << RoundsModel::tr("Group %1: %2")
+                         .arg(group + 1)
+                         .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
+
+// What a cell's own text leaves out; empty where there is nothing to add.
+QString tipOf(const Schedule& schedule, int row, RoundField field) {
+    const ScheduleRound& round = schedule.rounds[static_cast<std::size_t>(row)];
+    QStringList lines;
+    switch (field) {
+    case RoundField::Task:
+    case RoundField::Title:
+    case RoundField::Working:
+        break;
+    case RoundField::Groups:
+        if (schedule.draw) {
+            lines = drawLines(*schedule.draw, row, round.groups);
+        }
+        break;
+    case RoundField::Flights:
+        // The windows before a later flight may differ from those before the first.
+        if (round.flights > 1) {
+            lines = preparationLines(planOf(schedule, {row, 0, 1}));
+            lines.prepend(RoundsModel::tr("Before a group's second flight:"));
+        }
+        break;
+    case RoundField::Preparation:
+        lines = preparationLines(planOf(schedule, {row, 0, 0}));
+        if (!round.preparation) {
+            lines.prepend(
+                RoundsModel::tr("This round takes the schedule's own preparation time."));
+        }
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,9 +158,14 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const Schedule& schedule = m_runner.schedule();
+    const RoundField field = kColumns[static_cast<std::size_t>(index.column())].field;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return textOf(m_runner.schedule().rounds[static_cast<std::size_t>(index.row())],
-                      kColumns[static_cast<std::size_t>(index.column())].field);
+        return textOf(schedule.rounds[static_cast<std::size_t>(index.row())], field);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipOf(schedule, index.row(), field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // position().round counts from zero like the rows, so exactly the current round's row is bold.
     if (role == Qt::FontRole && index.row() == m_runner.position().round) {
@@ -99,9 +178,14 @@
 }
 
 QVariant RoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return tr(kColumns[static_cast<std::size_t>(section)].heading);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Column& column = kColumns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return tr(column.heading);
+        }
+        if (role == Qt::ToolTipRole) {
+            return tr(column.tip);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
